The record server should explain, when a method of the schema cannot be served, what about the method does not fit. Today such a call gets UNIMPLEMENTED with an empty text. Some shapes are worse: a Create or Update whose `payload` and `result` are different message types can abort the whole test binary, as can an Update whose `gerogeri_gegege` field is not a singular FieldMask. Answer these with UNIMPLEMENTED too, whether or not the request sets the mask field, and before the store is touched. Name the method and the reason in the text. Paths that name no schema method keep the empty text.

`Serve` decides what a method means while it is already carrying it out. Each branch of its if chain except the Delete one tests the name's prefix together with the presence of a field. A method that satisfies no branch reaches the final else, which returns `unimplemented`, an Answer with the code UNIMPLEMENTED and an empty string. The Delete branch returns the same Answer when its `object_type` option leads to no message type.

That empty text is the first weakness. A path without a leading slash, a method missing from the descriptor pool, a Create without `result`, a List whose `results` is not repeated and a Delete with an empty `object_type` all look the same to the client. Someone who adds a service to the schema learns only that the server declined. They have to read `Serve` to find out which condition failed, although the code knew it at the time.

The second weakness is more serious. For Create and Update the chain checks that `payload` and `result` are singular message fields, but not that they have the same type. On success the record from `payload` is copied into `result` with `CopyFrom`. The comment in `ApplyMask` says that `CopyFrom` between different message types is a fatal error. A fatal error in this server ends the whole process, so the test that made the call dies along with every other test in the binary.

`ApplyMask` has the same kind of hole. It looks up `gerogeri_gegege`, asks `HasField` and then copies the submessage into a `pb::FieldMask`. Its comment states that the field has to be a `google.protobuf.FieldMask`, but nothing enforces that. A set field of another message type fails in `CopyFrom`, a set scalar fails in `GetMessage`, and a repeated field already fails in `HasField`, which accepts only singular fields.

All of these conditions are properties of the method's descriptors. None depends on the bytes of a request. I therefore want one function, `FindRoute`, that takes the `MethodDescriptor` and returns either an operation with the fields it needs or a refusal with its reason. `Serve` then acts on a `Route` that has been checked, and the reflection calls that are fatal on a wrong field run only on fields that fit.

The obvious smaller change is to add the type comparison to the existing conditions and put a text into each return. The conditions are conjunctions, though, so a false one does not say which part failed, and the final else would have to work it out again. Splitting them in place would mix the explanation with the store calls. A separate step keeps the two apart and leaves the Delete branch with a single store call.

The field test becomes `MessageField`, which returns the field or writes the reason. One wording, that the message type has no singular (or repeated) message field of that name, is true both when the field is absent and when it has the wrong kind, so I need no separate cases. For Create and Update I look for `result` only once `payload` is found, so the text names the first thing to fix.

For the type comparison, pointer equality of descriptors is enough. Both message types hang off one method that comes from the generated pool, and a pool holds one descriptor per type. The same holds for `pb::FieldMask::descriptor()`. `message_type()` gives null for a scalar field, so a single comparison rejects scalars and foreign messages alike. Only `is_repeated()` needs its own test.

The mask check applies to Update only, because Create never calls `ApplyMask`. It does change one quiet case: an Update whose `gerogeri_gegege` is a singular field of the wrong type works today as long as the field is unset, because `ApplyMask` returns OK early. Under the new rule it is refused always. I prefer that, since whether a method can be served should not depend on which request arrives first. The schema probably has no such method, because it would abort on its first masked update.

Take a method `CreateThing` in `pkg.Service` whose `payload` is a `pkg.Thing` and whose `result` is a `pkg.ThingSummary`. At present `store_->Create` runs, the row is stored, and then `CopyFrom` ends the process. With the route in place the caller gets UNIMPLEMENTED with the text "pkg.Service.CreateThing: payload is a pkg.Thing, result a pkg.ThingSummary", and no row is written, because the refusal comes before any store call.

A milder example is `GetThing` in the same service. Its name matches none of the five prefixes, so today it ends in the last else with an empty text. It will still be UNIMPLEMENTED, but the text becomes "pkg.Service.GetThing: the name begins with none of Create, Read, Update, Delete, List". A Delete without the option reads `object_type option "" names no message of the package`, which points straight at the missing option.

Some things should stay as they are. A request that does not decode is still answered with INVALID_ARGUMENT before the route is considered, because I call `FindRoute` after the parse. A malformed path, or one that names no method in the pool, keeps UNIMPLEMENTED with no text, since there is no method whose shape could be explained. The prefixes match as loosely as before; tightening them could turn away a method that works today. The refusal returns directly from `Serve`, so the code set through `SetMissingCode`, which `cloud_clients_test.cc` sets to UNKNOWN, never replaces it.

With kNone handled up front, the if chain covers the five remaining operations and its last branch can be List without a condition. The comments have to follow. The opening description should mention the route, the remark in `ApplyMask` should say who guarantees the field's type, and the note about falling through to UNIMPLEMENTED no longer has a place.

A test should pin down both halves. For a schema method that does not fit, the status should be UNIMPLEMENTED and its text should contain the method's full name; for an unknown path the text should stay empty. The mismatched types need a small test schema with such methods, and there the useful assertion for Create is that the store still holds no record afterwards. The calls that work today need no new expectations, since for a fitting method the store gets the same arguments as before.

@@ -2,8 +2,9 @@
  * Answers the record methods of a schema from their names and message shapes alone. Start installs
  * Serve as the ScriptedServer's fallback, so queued answers, refusals, handlers and defaults go
  * before it. Serve finds the method in the generated descriptor pool, builds request and response
- * by reflection and picks the store's operation by the name's prefix; an Update passes through
- * ApplyMask first. The outcome is one Answer, either the response message or a status.
+ * by reflection and lets FindRoute read the store's operation off the method's name and message
+ * types; a method that fits none is refused with the reason. An Update passes through ApplyMask
+ * first. The outcome is one Answer, either the response message or a status.
  */
 #include "record_server.h"
 
@@ -21,24 +22,76 @@
 
 namespace pb = google::protobuf;
 
-const pb::FieldDescriptor* Field(const pb::Message& msg, const char* name) {
-  return msg.GetDescriptor()->FindFieldByName(name);
+// The field of an Update request that holds its field mask.
+constexpr char kMaskField[] = "gerogeri_gegege";
+
+// What a method asks of the store, with the fields and the type that this takes.
+struct Route {
+  enum class Op { kNone, kCreate, kRead, kUpdate, kDelete, kList };
+  Op op = Op::kNone;
+  const pb::FieldDescriptor* payload = nullptr;  // Create and Update
+  const pb::FieldDescriptor* result = nullptr;   // all but Delete; `results` for List
+  const pb::Descriptor* deleted = nullptr;       // Delete: the type of the record
+  std::string refusal;                           // kNone: why
+};
+
+// The message field `name` of `type`; null, with the reason in `why`, when it is missing or of
+// another kind. Serve relies on this test before MutableMessage and AddMessage, which fail
+// fatally on a field of the wrong kind.
+const pb::FieldDescriptor* MessageField(const pb::Descriptor& type, const char* name, bool repeated,
+                                        std::string* why) {
+  const pb::FieldDescriptor* f = type.FindFieldByName(name);
+  if (f && f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE && f->is_repeated() == repeated) return f;
+  *why = type.full_name() + " has no " + (repeated ? "repeated" : "singular") + " message field \"" + name + "\"";
+  return nullptr;
 }
 
-bool IsMessageField(const pb::FieldDescriptor* f, bool repeated) {
-  // Null gives false, so a missing field needs no check of its own. Serve relies on this test
-  // before MutableMessage and AddMessage, which fail fatally on a field of the wrong kind.
-  return f && f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE && f->is_repeated() == repeated;
+// Looks at the descriptors alone, so a method is served or refused whatever its request holds.
+Route FindRoute(const pb::MethodDescriptor& m) {
+  Route route;
+  auto verb = [&](const char* v) { return m.name().rfind(v, 0) == 0; };
+  if (verb("Create") || verb("Update")) {
+    route.payload = MessageField(*m.input_type(), "payload", false, &route.refusal);
+    if (route.payload) route.result = MessageField(*m.output_type(), "result", false, &route.refusal);
+    if (!route.result) return route;
+    // Copying between different message types is a fatal error: the record goes from payload to
+    // result, the mask into a FieldMask.
+    const pb::FieldDescriptor* mask = verb("Update") ? m.input_type()->FindFieldByName(kMaskField) : nullptr;
+    if (route.payload->message_type() != route.result->message_type()) {
+      route.refusal = "payload is a " + route.payload->message_type()->full_name() + ", result a " +
+                      route.result->message_type()->full_name();
+    } else if (mask && (mask->is_repeated() || mask->message_type() != pb::FieldMask::descriptor())) {
+      route.refusal = mask->full_name() + " is not a singular google.protobuf.FieldMask";
+    } else {
+      route.op = verb("Create") ? Route::Op::kCreate : Route::Op::kUpdate;
+    }
+  } else if (verb("Read")) {
+    route.result = MessageField(*m.output_type(), "result", false, &route.refusal);
+    if (route.result) route.op = Route::Op::kRead;
+  } else if (verb("Delete")) {
+    // The method's object_type option names the record it deletes, in the service's package:
+    // DeleteMap deletes MapData, DeletePoi PointOfInterest.
+    const std::string& object = m.options().GetExtension(gorm::method).object_type();
+    if (!object.empty()) route.deleted = m.file()->pool()->FindMessageTypeByName(m.file()->package() + "." + object);
+    if (route.deleted) route.op = Route::Op::kDelete;
+    else route.refusal = "object_type option \"" + object + "\" names no message of the package";
+  } else if (verb("List")) {
+    route.result = MessageField(*m.output_type(), "results", true, &route.refusal);
+    if (route.result) route.op = Route::Op::kList;
+  } else {
+    route.refusal = "the name begins with none of Create, Read, Update, Delete, List";
+  }
+  return route;
 }
 
 }  // namespace
 
 grpc::Status RecordServer::ApplyMask(const pb::Message& request, pb::Message* record) {
-  const pb::FieldDescriptor* f = Field(request, "gerogeri_gegege");
+  const pb::FieldDescriptor* f = request.GetDescriptor()->FindFieldByName(kMaskField);
   if (f == nullptr || !request.GetReflection()->HasField(request, f)) return grpc::Status::OK;
   pb::FieldMask mask;
-  // CopyFrom between different message types is a fatal error, so this field has to be a
-  // google.protobuf.FieldMask.
+  // CopyFrom between different message types is a fatal error; FindRoute has refused any method
+  // whose field is not a google.protobuf.FieldMask.
   mask.CopyFrom(request.GetReflection()->GetMessage(request, f));
   if (mask.paths_size() == 0) return grpc::Status::OK;  // no mask: the whole payload
   for (const std::string& path : mask.paths()) {
@@ -90,6 +143,8 @@
 }
 
 Answer RecordServer::Serve(const std::string& method, const std::string& request) {
+  // For a path that names no method of the schema. A method that is there but does not fit gets
+  // the reason from its route.
   const Answer unimplemented = Answer::Fail(grpc::StatusCode::UNIMPLEMENTED, "");
   // "/pkg.Service/Method" names the method "pkg.Service.Method".
   const size_t slash = method.rfind('/');
@@ -105,37 +160,27 @@
   if (!req->ParseFromString(request))
     return Answer::Fail(grpc::StatusCode::INVALID_ARGUMENT, "request does not decode");
 
-  const std::string& name = m->name();
-  auto verb = [&](const char* v) { return name.rfind(v, 0) == 0; };
-  const pb::FieldDescriptor* payload = Field(*req, "payload");
-  const pb::FieldDescriptor* result = Field(*resp, "result");
+  const Route route = FindRoute(*m);
+  if (route.op == Route::Op::kNone)
+    return Answer::Fail(grpc::StatusCode::UNIMPLEMENTED, m->full_name() + ": " + route.refusal);
   grpc::Status status;
-  // A method with the right prefix but without these fields falls through to UNIMPLEMENTED at the
-  // end.
-  if ((verb("Create") || verb("Update")) && IsMessageField(payload, false) && IsMessageField(result, false)) {
-    pb::Message* record = req->GetReflection()->MutableMessage(req.get(), payload);
-    if (verb("Update")) status = ApplyMask(*req, record);
-    if (status.ok()) status = verb("Create") ? store_->Create(*record) : store_->Update(*record);
+  if (route.op == Route::Op::kCreate || route.op == Route::Op::kUpdate) {
+    const bool update = route.op == Route::Op::kUpdate;
+    pb::Message* record = req->GetReflection()->MutableMessage(req.get(), route.payload);
+    if (update) status = ApplyMask(*req, record);
+    if (status.ok()) status = update ? store_->Update(*record) : store_->Create(*record);
     // Create has refilled the record from its row, drawn key included; after Update it is the
     // payload, or what ApplyMask merged.
-    if (status.ok()) resp->GetReflection()->MutableMessage(resp.get(), result)->CopyFrom(*record);
-  } else if (verb("Read") && IsMessageField(result, false)) {
-    status = store_->Read(*req, *resp->GetReflection()->MutableMessage(resp.get(), result));
-  } else if (verb("Delete")) {
-    // The method's object_type option names the record it deletes, in the service's package:
-    // DeleteMap deletes MapData, DeletePoi PointOfInterest.
-    const std::string& object = m->options().GetExtension(gorm::method).object_type();
-    const pb::Descriptor* type =
-        object.empty() ? nullptr : pool->FindMessageTypeByName(m->file()->package() + "." + object);
-    if (!type) return unimplemented;
-    status = store_->Delete(*type, *req);
-  } else if (verb("List") && IsMessageField(Field(*resp, "results"), true)) {
-    const pb::FieldDescriptor* results = Field(*resp, "results");
+    if (status.ok()) resp->GetReflection()->MutableMessage(resp.get(), route.result)->CopyFrom(*record);
+  } else if (route.op == Route::Op::kRead) {
+    status = store_->Read(*req, *resp->GetReflection()->MutableMessage(resp.get(), route.result));
+  } else if (route.op == Route::Op::kDelete) {
+    status = store_->Delete(*route.deleted, *req);
+  } else {  // kList
     std::vector<std::string> rows;
-    status = store_->List(*req, *results->message_type(), &rows);
-    for (const auto& bytes : rows) resp->GetReflection()->AddMessage(resp.get(), results)->ParseFromString(bytes);
-  } else {
-    return unimplemented;
+    status = store_->List(*req, *route.result->message_type(), &rows);
+    for (const auto& bytes : rows)
+      resp->GetReflection()->AddMessage(resp.get(), route.result)->ParseFromString(bytes);
   }
   // This covers a missing record in Update, Delete and the read inside ApplyMask as well as in
   // Read. If the code set is OK, the test below passes and the response goes out as it stands.
